The HUD layout tests measure the area a text's glyphs cover, but a text that draws no glyphs passes the geometry checks as if it were well placed. A selected pawn's name that never appears, or an ability label whose glyphs are missing, therefore goes unnoticed. The tests should fail when the selected pawn's points or name draw nothing, and when a non-empty ability label draws nothing. Failure messages should also mark a box that has no area. The existing layout checks must stay as strict as they are.

The panel checks reduce the points and the name each to a ScreenBox around its glyphs and then ask two questions of it: whether it lies inside another box, and whether another box overlaps it. InkOf starts that box inside out, with min at 1e9 and max at -1e9, so that the first glyph sets both corners. A text with no glyphs keeps those starting values, and the comment in InkOf says openly that such a box overlaps nothing and passes Inside. So a text that is missing from the screen looks like a perfectly placed one.

The arithmetic shows it. Take a panel from (0,0) to (100,40) and the untouched ink box. Inside asks whether 1e9 is at least 0 and whether -1e9 is at most 100 and at most 40, and all of that holds, so it answers true. Overlaps asks first whether 1e9 is less than 100, which is false, so it answers false. Those are exactly the answers a correct layout gives.

CheckPanelAndButtons already guards against part of this. It asserts that the points text contains "AP", because an empty text would pass the geometry checks. The pawn's name has no such guard beside it, and the guard on the points looks at the string rather than at what is drawn. If the font had no glyphs for the string, the string would still be there and the box would still be inside out. The ability labels have the same weakness, since their ink also comes from InkOf.

I want the box itself to say whether it covers anything, so I give ScreenBox an Empty method that is true when min reaches or passes max on either axis. For the untouched ink box, 1e9 is at least -1e9, so it is empty; the panel from (0,0) to (100,40) is not. Using >= rather than > also makes a box of zero width or height count as empty, which is right for this purpose, because such a box covers no part of the screen. A default ScreenBox, with both corners at zero, falls in the same class.

The other obvious route is to make Inside answer false for an empty box. That would catch the missing name without a new assertion, but the failure would then read as if the name had left its panel, when in truth there is no name at all. It would also change a plain geometric comparison for its other uses. Comparing the text strings with "" is weaker still, because it repeats the limit of the "AP" check. A separate question with its own assertion names the real fault and leaves Inside and Overlaps as they are.

In CheckPanelAndButtons the new checks are assertions, like the "AP" one above them, since the comparisons that follow mean nothing without ink. They print the text, which tells a missing string from missing glyphs. In the ability loop I use an expectation, so one bad label does not hide the others. There I ask for ink only when the composed label is non-empty: a name that is an empty string has nothing to draw, and this test is about layout, not about the contents of the name table.

Failure messages deserve a small improvement too. Today an inside-out box prints as (1e+09,1e+09)-(-1e+09,-1e+09), which a reader has to decode. I keep the corners, because they still help with a collapsed element whose position matters, and put " (empty)" after them. A default box then prints as (0,0)-(0,0) (empty), while the panel above still prints as (0,0)-(100,40).

The rule needs a test of its own that starts no match, because it is pure arithmetic. It should pin that an inside-out box passes Inside, overlaps nothing and is still recognised as empty, that a box with zero width or zero height is empty, that an ordinary panel is not, and how both kinds print. The live checks should hold with the HUD as it stands, since the selected pawn's name and the ability labels are probably drawn with the interface's ordinary font, though a run still has to confirm it.

@@ -35,6 +35,9 @@
     bool Overlaps(const ScreenBox& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
     }
+    // True for a box without any area: one that is still inside out, or has no width or no height.
+    // Inside and Overlaps cannot tell such a box from a well placed one.
+    bool Empty() const { return min.x >= max.x || min.y >= max.y; }
     // Edges may touch here, so a box lies inside itself.
     bool Inside(const ScreenBox& outer) const {
         return min.x >= outer.min.x && max.x <= outer.max.x && min.y >= outer.min.y && max.y <= outer.max.y;
@@ -43,7 +46,9 @@
 
 // Lets gtest failure messages print the boxes as corner pairs.
 std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
-    return out << "(" << box.min.x << "," << box.min.y << ")-(" << box.max.x << "," << box.max.y << ")";
+    out << "(" << box.min.x << "," << box.min.y << ")-(" << box.max.x << "," << box.max.y << ")";
+    // The corners stay readable, as a collapsed element still has a place on the screen.
+    return box.Empty() ? out << " (empty)" : out;
 }
 
 // Corners 0 and 2 are opposite ones, taken as minimum and maximum; this holds for elements that
@@ -61,7 +66,7 @@
     const ScreenBox rect = BoxOf(text);
     const engine::TextLayoutResult& layout = text->layoutResult();
     // Starts inside out so that the first glyph sets both corners. A text with no glyphs stays
-    // that way, and such a box overlaps nothing and passes Inside.
+    // that way, and such a box overlaps nothing and passes Inside; Empty tells it apart.
     ScreenBox ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const engine::GlyphQuad& quad : layout.quads) {
         // Glyph y runs down from the top of the box while screen y runs up, so the glyph's lower
@@ -112,6 +117,10 @@
         // Makes sure the points text has been filled in, since an empty one would pass the
         // geometry checks.
         ASSERT_NE(hud->PointsText()->text().find("AP"), std::string::npos);
+        // A filled text can still draw nothing, so both texts must have glyphs on the screen before
+        // their places mean anything.
+        ASSERT_FALSE(points.Empty()) << "no glyphs for the points '" << hud->PointsText()->text() << "'";
+        ASSERT_FALSE(name.Empty()) << "no glyphs for the name '" << hud->CharacterInfoName()->text() << "'";
         EXPECT_TRUE(points.Inside(panel)) << points << " in " << panel;
         EXPECT_TRUE(name.Inside(panel)) << name << " in " << panel;
 
@@ -151,6 +160,25 @@
 
 // Selects the grappling-hook pawn, so the ability button is part of the layout, and checks every shown button.
 void ExpectNothingCoversThePanel(HudLayout& test) { test.CheckPanelAndButtons(); }
+
+// Needs no match: the rule that keeps a text without glyphs from counting as well placed.
+TEST(HudScreenBox, ABoxWithoutAreaIsEmptyAlthoughItPassesTheGeometryChecks) {
+    const ScreenBox panel{glm::vec2(0.0f), glm::vec2(100.0f, 40.0f)};
+    // As InkOf leaves it for a text with no glyphs.
+    const ScreenBox noInk{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    EXPECT_TRUE(noInk.Inside(panel));
+    EXPECT_FALSE(noInk.Overlaps(panel));
+    EXPECT_TRUE(noInk.Empty());
+
+    const ScreenBox noWidth{glm::vec2(10.0f, 10.0f), glm::vec2(10.0f, 30.0f)};
+    const ScreenBox noHeight{glm::vec2(10.0f, 10.0f), glm::vec2(30.0f, 10.0f)};
+    EXPECT_TRUE(noWidth.Empty());
+    EXPECT_TRUE(noHeight.Empty());
+    EXPECT_FALSE(panel.Empty());
+
+    EXPECT_EQ(testing::PrintToString(panel), "(0,0)-(100,40)");
+    EXPECT_EQ(testing::PrintToString(ScreenBox{}), "(0,0)-(0,0) (empty)");
+}
 
 TEST_F(HudLayout, NoButtonCoversTheSelectedPawnsPanelOrAnotherButton) {
     ASSERT_NO_FATAL_FAILURE(StartOn("OpenField", {virel::CharacterTypes::Virel, virel::CharacterTypes::Zor}));
@@ -250,6 +278,10 @@
             shown.replace(shown.find("{0}"), 3, name);
             label->SetText(shown);
             const ScreenBox ink = InkOf(label);
+            // Without glyphs the label would pass as well placed; only an empty one may draw nothing.
+            if (!shown.empty()) {
+                EXPECT_FALSE(ink.Empty()) << "no glyphs for the label '" << shown << "'";
+            }
             // A shortened label could fit the box and still have lost letters, so truncation is
             // checked separately.
             EXPECT_FALSE(label->layoutResult().truncated) << shown;
